The Xvfb tests leave parts of the SDL platform's alert, cursor and screen behaviour unchecked. No alert case combines style bits 2 and 4, uses bit 1 or bit 4 alone, or sets all three. Cursor numbers are applied only in samples, and -1 is not tried. The two flags that together decide whether the cursor shows are never driven directly. Desktop sizes are checked on a 1920x1080 screen only. Please cover these cases, plus failed alerts for the Ok/Cancel and Retry/Abort/Ignore styles, so that a regression there is caught. Existing checks must stay.

The alert table is the natural place to begin, because each row already states a style, a button to press, the answer, the buttons and the two key bindings. Its rows cover styles 5, 3, 2, 36, 0 and 16. The platform picks the buttons by testing bit 1 first, then bit 2, then bit 4, and falls back to one button. The question is whether those six styles are enough to hold that order in place, and I find that they are not.

Style 5 sets bits 1 and 4, and style 3 sets bits 1 and 2, so those rows prove that bit 1 wins over either of the others. No row sets bits 2 and 4 together without bit 1. If somebody swapped the tests for 2 and 4, style 2 would still give Retry, Abort and Ignore, and style 36 would still give Yes and No. The whole table would pass while the precedence was wrong.

Style 6 closes that hole. Under the present rows nothing asks about it. With the new rows, pressing "Retry" must answer `MB_RESULT_RETRY` and pressing "Ignore" must answer `MB_RESULT_IGNORE`, with the buttons Retry, Abort and Ignore in that order. With the tests for 2 and 4 swapped, the alert would offer Yes and No instead, so the button comparison would fail and name the case through its row name.

The remaining style rows are about bits in isolation. Style 1 is the plain Ok/Cancel alert, yet today it is only reached together with another bit. Style 4 is the plain Yes/No alert, and the table only reaches it through 36, which also carries bit 32. Style 7 sets all three bits and must still be Ok/Cancel. Style 32 is the counterpart of 36: without bit 4 it must fall back to the single OK button that answers cancel.

Failed alerts need a little thought. The existing `FailedAlert` row uses style 36, whose Return button is No, and still expects `MB_RESULT_CANCEL`. That shows the failure answer is not the default button's answer. I want the same statement for style 2, where the default is Ignore, and for style 5, where cancel is also the default. Only the style 2 row can tell the two rules apart; the style 5 row records that Ok/Cancel behaves alike.

The comment above the table has to follow the rows. It now speaks of styles 5 and 3, of style 2, and of 0 and 16, which would leave a reader guessing why 6 or 7 is there. I prefer to state the rule itself, that the lowest set bit among 1, 2 and 4 picks the buttons, and then list which styles fall in which group. That makes the purpose of each row clear without a remark on every line.

For cursors, the platform keeps an SDL cursor in `mCursors` at every index below `CURSOR_CUSTOM`. The existing cursor test applies a handful of numbers, so a wrong slot for one of the resize cursors, say, would go unnoticed. A loop that applies each number and compares `SDL_GetCursor()` with the same slot is short and covers all of them. Comparing with the slot is sufficient, because I am testing the lookup and not the shape of the cursor.

The direction of the loop matters slightly. The platform starts with the arrow applied, so calling `SetCursor(0)` first would pass even if the call did nothing. Counting down from the slot below `CURSOR_CUSTOM` means that number 0 is applied last, after other cursors, and so the check on it is a real one. The countdown with an unsigned counter ends cleanly after 0, because the condition tests the value before the decrement.

Number -1 deserves its own check. The general platform interface gives it a meaning of its own, while `SetCursor` takes an unsigned number and this platform gives the arrow for anything above 12. Converted, -1 becomes the largest unsigned value, so the result must be the arrow slot. I apply `CURSOR_HAND` first, since otherwise the arrow left over from the loop would satisfy the check by itself.

Visibility rests on two flags, `mCursorPresent` and `mCursorShown`, and SDL may show the cursor only while both are set. `UpdateCursorVisibility` sets one of them, chosen by its second argument. The tests reach visibility through `ShowCursor` and `SetCursor`, which makes it hard to see which flag a failure concerns. Driving the flags directly lets a test check both fields and SDL's own state after every step.

I choose a table of consecutive steps over four independent combinations, because mistakes here are likely to lie in the transitions. Take the third step, which sets the present flag back to true while the shown flag is still false. The expected state is `SDL_DISABLE`. Code that simply forwarded the last value to SDL would enable the cursor there and fail. The sequence clears and restores the flags in both orders, and it ends with both set.

That test also makes one existing comment too strong. The remark that only `ShowCursor(true)` undoes the hiding is not accurate next to steps that restore visibility by setting the flags directly. What the surrounding lines establish is narrower: applying `CURSOR_TEXT` leaves the cursor hidden, and `ShowCursor(true)` brings it back. I reword the comment to say just that and leave the checks around it alone.

The desktop-size test has a different weakness: it knows a single screen. If `GetDesktopSize` returned a constant 1920 by 1080, every check in it would pass. The base fixture already runs a 1024 by 768 server, so asking for both sizes there costs no new fixture. With the constant, the width check would see 1920 where 1024 is expected. Both the display modes and the work area should match the screen, as no window manager takes any space.

Two tests with the same four comparisons would be repetition, so the comparisons belong in the fixture as one helper that takes the expected width and height. It asks for both sizes and uses `SCOPED_TRACE` to say whether the work area or the display modes were wrong. The 1920 by 1080 test keeps its four comparisons through that helper. I considered a parameterised fixture, but giving each alert row an X server of its own would probably slow the run noticeably, so loops with traces fit better.

@@ -1,5 +1,6 @@
 // The SDL platform on a private X server (Xvfb), where alerts, cursors and screens are real: the alert buttons by
-// style (pressed through the test's recorder, never shown), the system cursors and the desktop size.
+// style bit (pressed through the test's recorder, never shown), the system cursors by number, the two flags that
+// hide them and the desktop size on two screens.
 #include "SDLTestSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,17 @@
     // destroyed later with the fixture.
     void TearDown() override { mApp.reset(); }
     SDLApp& S() { return *mApp; }
+    // Checks both desktop sizes. No window manager runs, so there is no frame and no panels: the work area is the
+    // whole screen.
+    void ExpectDesktopSize(int width, int height) {
+        // false asks for the size of the screen's display modes.
+        for (const bool workArea : {false, true}) {
+            SCOPED_TRACE(workArea ? "work area" : "display modes");
+            const Point size = S().Platform().GetDesktopSize(workArea);
+            EXPECT_EQ(size.x, width);
+            EXPECT_EQ(size.y, height);
+        }
+    }
 
     XvfbServer mServer;
     std::unique_ptr<SDLApp> mApp;
@@ -46,21 +58,33 @@
     const char* escapeButton;
 };
 
-// Styles 5 and 3 both give Ok/Cancel with Cancel on both keys. Style 2 has no escape button.
-// Styles 0 and 16 give a single OK that still answers cancel. A failed alert answers cancel.
+// The lowest set bit of 1, 2 and 4 picks the buttons. Styles 1, 3, 5 and 7 give Ok/Cancel with Cancel on both keys.
+// Styles 2 and 6 give Retry/Abort/Ignore, and 4 and 36 give Yes/No, both without an escape button.
+// Styles 0, 16 and 32 have none of the three bits and give a single OK that still answers cancel.
+// A failed alert answers cancel, whatever its default button is.
 const AlertCase kAlertCases[] = {
     {"Style5Ok", 5, "Ok", MB_RESULT_OK, {"Ok", "Cancel"}, "Cancel", "Cancel"},
     {"Style5Cancel", 5, "Cancel", MB_RESULT_CANCEL, {"Ok", "Cancel"}, "Cancel", "Cancel"},
     {"Style5Closed", 5, "", MB_RESULT_CANCEL, {"Ok", "Cancel"}, "Cancel", "Cancel"},
     {"Style3IsOkCancel", 3, "Ok", MB_RESULT_OK, {"Ok", "Cancel"}, "Cancel", "Cancel"},
+    {"Style1Ok", 1, "Ok", MB_RESULT_OK, {"Ok", "Cancel"}, "Cancel", "Cancel"},
+    {"Style1Cancel", 1, "Cancel", MB_RESULT_CANCEL, {"Ok", "Cancel"}, "Cancel", "Cancel"},
+    {"Style7IsOkCancel", 7, "Ok", MB_RESULT_OK, {"Ok", "Cancel"}, "Cancel", "Cancel"},
     {"Style2Ignore", 2, "Ignore", MB_RESULT_IGNORE, {"Retry", "Abort", "Ignore"}, "Ignore", ""},
     {"Style2Abort", 2, "Abort", MB_RESULT_ABORT, {"Retry", "Abort", "Ignore"}, "Ignore", ""},
     {"Style2Retry", 2, "Retry", MB_RESULT_RETRY, {"Retry", "Abort", "Ignore"}, "Ignore", ""},
+    {"Style6Retry", 6, "Retry", MB_RESULT_RETRY, {"Retry", "Abort", "Ignore"}, "Ignore", ""},
+    {"Style6Ignore", 6, "Ignore", MB_RESULT_IGNORE, {"Retry", "Abort", "Ignore"}, "Ignore", ""},
+    {"Style4No", 4, "No", MB_RESULT_NO, {"Yes", "No"}, "No", ""},
+    {"Style4Yes", 4, "Yes", MB_RESULT_YES, {"Yes", "No"}, "No", ""},
     {"Style36No", 36, "No", MB_RESULT_NO, {"Yes", "No"}, "No", ""},
     {"Style36Yes", 36, "Yes", MB_RESULT_YES, {"Yes", "No"}, "No", ""},
     {"Style0", 0, "OK", MB_RESULT_CANCEL, {"OK"}, "OK", ""},
     {"Style16IsOneButton", 16, "OK", MB_RESULT_CANCEL, {"OK"}, "OK", ""},
+    {"Style32IsOneButton", 32, "OK", MB_RESULT_CANCEL, {"OK"}, "OK", ""},
     {"FailedAlert", 36, "!fail", MB_RESULT_CANCEL, {"Yes", "No"}, "No", ""},
+    {"FailedOkCancel", 5, "!fail", MB_RESULT_CANCEL, {"Ok", "Cancel"}, "Cancel", "Cancel"},
+    {"FailedRetryAbortIgnore", 2, "!fail", MB_RESULT_CANCEL, {"Retry", "Abort", "Ignore"}, "Ignore", ""},
 };
 
 TEST_F(XvfbTest, AlertButtonsAndAnswersByStyle) {
@@ -95,6 +119,21 @@
     EXPECT_NE(err.find("title: text"), std::string::npos) << err;
 }
 
+TEST_F(XvfbTest, EachCursorNumberAppliesItsSlot) {
+    PlatformSDL& platform = S().Platform();
+    // Counted down, so that the arrow is applied after other cursors: it is also the cursor from the start, and
+    // checking it first would prove nothing.
+    for (unsigned int n = CURSOR_CUSTOM; n-- > 0;) {
+        platform.SetCursor(n);
+        EXPECT_EQ(SDL_GetCursor(), platform.mCursors[n]) << "cursor " << n;
+    }
+
+    // -1 arrives as the largest unsigned number, which has no slot either.
+    platform.SetCursor(CURSOR_HAND);
+    platform.SetCursor(static_cast<unsigned int>(-1));
+    EXPECT_EQ(SDL_GetCursor(), platform.mCursors[CURSOR_POINTER]) << "-1 gives the arrow";
+}
+
 // mCursors holds an SDL cursor at every index below CURSOR_CUSTOM, and that index itself is empty.
 TEST_F(XvfbTest, CursorsTwelveAndThirteen) {
     PlatformSDL& platform = S().Platform();
@@ -128,9 +167,42 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     platform.SetCursor(CURSOR_TEXT);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "a hidden cursor stays hidden";
-    // Only ShowCursor(true) undoes the hiding.
+    // Applying a cursor does not undo the hiding; ShowCursor(true) does.
     platform.ShowCursor(true);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+// One call of UpdateCursorVisibility(value, which) and what holds after it: both flags and the state SDL reports.
+// which is 0 for the cursor-present flag and 1 for the cursor-shown flag.
+struct VisibilityStep {
+    bool value;
+    int which;
+    bool present;
+    bool shown;
+    int state;
+};
+
+// Each step starts from the flags the step before it left. The flags are cleared and set again in both orders.
+const VisibilityStep kVisibilitySteps[] = {
+    {false, 0, false, true, SDL_DISABLE},
+    {false, 1, false, false, SDL_DISABLE},
+    {true, 0, true, false, SDL_DISABLE},
+    {true, 1, true, true, SDL_ENABLE},
+    {false, 1, true, false, SDL_DISABLE},
+    {false, 0, false, false, SDL_DISABLE},
+    {true, 1, false, true, SDL_DISABLE},
+    {true, 0, true, true, SDL_ENABLE},
+};
+
+TEST_F(XvfbTest, TheCursorShowsOnlyWithBothFlagsSet) {
+    PlatformSDL& platform = S().Platform();
+    for (const VisibilityStep& step : kVisibilitySteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - kVisibilitySteps));
+        platform.UpdateCursorVisibility(step.value, step.which);
+        EXPECT_EQ(platform.mCursorPresent, step.present);
+        EXPECT_EQ(platform.mCursorShown, step.shown);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), step.state);
+    }
 }
 
 class FullHdTest : public XvfbTest {
@@ -140,14 +212,12 @@
 };
 
 TEST_F(FullHdTest, DesktopSizesOfTheScreen) {
-    // false asks for the size of the screen's display modes.
-    const Point modes = S().Platform().GetDesktopSize(false);
-    EXPECT_EQ(modes.x, 1920);
-    EXPECT_EQ(modes.y, 1080);
-    // No window manager: no frame and no panels.
-    const Point work = S().Platform().GetDesktopSize(true);
-    EXPECT_EQ(work.x, 1920);
-    EXPECT_EQ(work.y, 1080);
+    ExpectDesktopSize(1920, 1080);
+}
+
+// A second screen size shows that the sizes follow the screen.
+TEST_F(XvfbTest, DesktopSizesOfTheDefaultScreen) {
+    ExpectDesktopSize(1024, 768);
 }
 
 } // namespace
